A collected item rises and shrinks for one second and is then removed. The shrink takes a fixed step per frame, so a large item, or any item on a slow device, still has visible size when it is removed and simply blinks out. An item mirrored with a negative x scale does not shrink at all.

Make a collected item's sprites fade out smoothly, so that they are fully transparent by the time the item goes. The item should stay clearly visible just after the touch, and sprites that are already translucent should fade from their own level. Rise, shrink and removal time stay as they are.

The pickup animation has two parts today. `CoinGetAnimation` moves the item up by 30 units per second of frame time and takes 0.02 off each axis of its local scale every frame. `PlayerHitHandling` ends by calling `Destroy` with a delay of 1.0f. Nothing ties the two together: the shrink counts frames, the removal counts game time, and the item's starting scale affects only the shrink.

The numbers show when this goes wrong. At 60 frames per second, an item of scale 1 has about 60 frames and needs about 50, so it is practically gone in time. An item of scale 3 loses 60 times 0.02, which is 1.2, and still has scale 1.8 when it is removed. At 30 frames per second even the scale 1 item only gets down to about 0.4. In both cases the player sees a solid sprite vanish between two frames.

There is a second case in the same lines. The shrink runs only while `s.x > 0`, so an item mirrored with a negative x scale keeps its full size for the whole second. It rises and then blinks out. Any remedy that works only through the scale has to deal with that sign as well.

One alternative is to derive the shrink rate from the starting scale, so that the scale reaches zero exactly when the delay ends. That changes how fast every existing item shrinks, and items of scale 1 look right today. It also needs the starting scale remembered somewhere, and the class has no field for it. A fade leaves the scale and the rise untouched, and it hides large, slow and mirrored items in the same way.

The fade needs some memory of its own: the elapsed time, and the alpha that each sprite had at the pickup. A per-frame step inside `CoinGetAnimation` could only subtract a fixed amount from the current alpha, so a sprite at 0.5 would be gone halfway through while an opaque one next to it was still showing. A routine keeps this state in its own locals, and components can already start one with `StartCoroutine`. The routine belongs to the collectable, so it ends with it, and the class needs no new member.

I fade the `SpriteRenderer` components on the item and on its active children, not just `image`. That reference exists for the random tint, so a coin without a tint probably leaves it empty. The renderers are collected once at the pickup and held through `Ref`, so a child that is destroyed during the second is skipped. On each step the routine reads the sprite's current colour and replaces only the alpha, which keeps any tint intact.

Fading from the very first frame would make the pickup harder to read, because the item would start to disappear just as the child touches it. I therefore leave the colours alone for the first 0.4 seconds and spread the fade over the remaining 0.6. The alpha factor is the time left divided by 0.6, clamped at zero, so a long last frame cannot make it negative.

Take the scale 3 item at 60 frames per second. After 0.7 seconds its scale is about 2.16, both now and with the fade. Today its alpha is still 1 at that point; with the fade it is 0.5, since 0.3 seconds of the 0.6 remain. At one second the scale is 1.8 either way, but the alpha is 0. A sprite that starts at alpha 0.5 is at 0.25 after 0.7 seconds and also ends at 0, so the sprites of one item disappear together. The mirrored item goes through the same alpha values at its full size.

The fade and the removal must agree on the duration, so both use one constant, still 1.0f. The routine adds up `Time::deltaTime()`, which is scaled game time, and `Destroy` measures its delay in game time too. A slowed or paused game therefore holds both back equally. Rounding could make the removal come a frame before the sum reaches the full second, but the alpha in that frame is already close to zero.

`StartCoroutine` does nothing when the object is inactive, and then the animation does not play either, so there is nothing to fade. An item without any sprite finishes the routine at once and keeps only its rise and shrink. `HandleEnter` lets an item through only while `startAnim` is false, so a second touch during the second does not start another fade. The comment on the delay should now mention the fade as well, and so should the description at the top and the remark on the shrink, which says that an item of scale 1 needs about 50 frames to vanish.

A test should collect an item of scale 3 with a fixed step of 1/60 and check that its sprite still has its original alpha after 0.3 seconds, about half of it after 0.7, and almost none just before the item is removed. Further cases worth pinning down are a sprite that starts at alpha 0.5, a child sprite, an item with a negative x scale, and a tinted sprite whose red, green and blue stay the same throughout. The item should also still be in the scene shortly before the second is over and gone just after it.

@@ -1,10 +1,14 @@
 /*
  * Runs the life of an item that can be picked up, from its optional drift and tint to its
  * collection. The vehicle's trigger filters what it touches and calls PlayerHitHandling, which
- * plays sounds, counts the item and sets startAnim. From then on Update plays the rise and shrink
- * until the delayed Destroy removes the object.
+ * plays sounds, counts the item, sets startAnim and starts the fade. From then on Update plays the
+ * rise and shrink while a routine fades the item's sprites, until the delayed Destroy removes the
+ * object.
  */
 #include "core/collectable_handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,13 +16,62 @@
 #include "core/gameplay_script.h"
 #include "core/level_handler.h"
 #include "core/toolbox.h"
+#include "platform/engine/color.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace tamsolo {
+
+namespace {
+
+// Game time between the pickup and the removal of the item; its animation plays within it.
+constexpr float kCollectSeconds = 1.0f;
+// The first part of that time, in which the item keeps its colours so that the child sees what was
+// picked up.
+constexpr float kOpaqueSeconds = 0.4f;
+
+// A sprite of a picked up item, with the alpha that it had at the pickup.
+struct FadingSprite {
+    Ref<SpriteRenderer> renderer;
+    float alpha = 1;
+};
+
+// The sprites on the item and on its active children.
+std::vector<FadingSprite> SpritesToFade(const GameObject& item) {
+    std::vector<FadingSprite> sprites;
+    for (SpriteRenderer* r : item.GetComponentsInChildren<SpriteRenderer>())
+        sprites.push_back({Ref<SpriteRenderer>(r), r->color().a});
+    return sprites;
+}
+
+// Takes the sprites from their own alpha to 0 by the time the item is removed. It counts game time,
+// as the delay of Destroy does, so a changed time scale keeps the two together.
+Routine FadeCollected(std::vector<FadingSprite> sprites) {
+    if (sprites.empty()) co_return;
+    float elapsed = 0;
+    while (elapsed < kCollectSeconds) {
+        co_await WaitForFrame{};
+        elapsed += Time::deltaTime();
+        if (elapsed <= kOpaqueSeconds) continue;
+        const float left =
+            std::max(0.0f, (kCollectSeconds - elapsed) / (kCollectSeconds - kOpaqueSeconds));
+        for (FadingSprite& s : sprites) {
+            SpriteRenderer* r = s.renderer.get();
+            if (!r) continue;
+            // Only the alpha is replaced, so a tint stays.
+            Color c = r->color();
+            c.a = s.alpha * left;
+            r->SetColor(c);
+        }
+    }
+}
+
+}  // namespace
 
 // The full ::tamsolo::Type is needed because the class's own enum Type hides the template of that
 // name.
@@ -53,7 +106,8 @@
     tr->Translate(glm::vec3(0, 30.0f * Time::deltaTime(), 0));
     glm::vec3 s = tr->localScale();
     // The scale drops by 0.02 each frame, so an item of scale 1 needs about 50 frames to vanish,
-    // while the rise above follows the frame time.
+    // while the rise above follows the frame time. A larger item still has some size when its time
+    // is up; FadeCollected has made it transparent by then.
     if (s.x > 0) tr->SetLocalScale(s - glm::vec3(0.02f));
 }
 
@@ -87,9 +141,10 @@
         }
         startAnim = true;
     }
-    // The second of delay leaves Update time to show the animation. The object can still be
+    StartCoroutine(FadeCollected(SpritesToFade(*gameObject())));
+    // The delay leaves Update and the fade time to show the animation. The object can still be
     // touched meanwhile, which is why HandleEnter checks startAnim.
-    Destroy(gameObject(), 1.0f);
+    Destroy(gameObject(), kCollectSeconds);
 }
 
 void VehicleTriggerHandler::OnTriggerEnter2D(Collider2D& other) {
